When a scan transfer fails, the messages often leave the user guessing. An empty export does not say whether the hold trace is off or nothing was measured. A failed picture save gives no reason and can ruin the picture it was meant to replace. An oversized import does not state the limit, and no import failure mentions that an earlier reference is still in use. Each of these messages should give the reason, and say when an earlier file or reference is kept. A failed picture save must leave an existing file untouched, as CSV export does, even if saving then needs write access to the folder.

The three transfers here, CSV export, reference import and PNG saving, all report trouble through `m_ctx.platform.dialogs.message`, but the amount they tell the user varies a lot. The CSV export passes on the device's error text. The picture save says only that the picture could not be saved under a given name, so a full disk, a missing folder and a write-protected file all read the same.

The picture save has a second problem, and it is worse than the wording. `plot->grab().save(file, "PNG")` writes straight to the target name. If the disk fills up halfway, a good picture that was already there has been truncated and only a fragment remains. The export avoids this by using `QSaveFile`, which replaces the target only on `commit()`. I see no reason for the two to differ.

I therefore want one routine that both use. `replaceFile` opens a `QSaveFile`, lets a callable fill it, flushes and commits. It returns an empty text on success and the reason otherwise, which is the same convention `openRegularFile` already follows for the import. The export's callable writes the encoded CSV and compares the count with `text.size()`, so a short write still counts as a failure. The picture's callable saves the grabbed pixmap to the device.

The alternative is to keep `QPixmap::save` with a file name and ask a `QImageWriter` for its error text. That would supply a reason, but it would still overwrite the old picture in place. Repeating the `QSaveFile` sequence inside `savePng` would also work, but then the wording and the fallback would have to be maintained twice. A callable is enough, because only the step that produces the bytes differs.

I add an explicit `flush()` before `commit()`. `QSaveFile` is buffered, so a small CSV can be accepted completely by `write` and fail only when the buffer goes out. Closing the device as part of the commit can probably lose the error text, and with it the useful part of the message. When the flush fails first, `commit()` is not reached, the temporary file is discarded with the object, and `errorString()` still describes the failure.

One case needs a fallback. The callable can refuse although the device itself has no error, for instance when the grabbed pixmap is null because the widget has no size. Qt then reports just "Unknown error", which helps nobody. If `out.error()` is `NoError`, the reason becomes "Not everything could be written."

The reason also says whether an earlier file survived. After a failure, `QFileInfo(file).isFile()` tells whether a regular file exists under that name, and if so the text adds that it was left as it was. I use `isFile()` rather than `exists()` so that choosing a directory does not produce a sentence about a file. With `QSaveFile` the statement holds for a failure at any step, because the target changes only when the commit succeeds.

Take a picture saved as `plot.png` into a folder that does not exist. Today the message is "The picture could not be saved as plot.png." with the full path, and nothing else. Afterwards the same sentence is followed by a second line with the system's text, typically "No such file or directory". If `plot.png` already exists and the disk is full, the second line names the full disk and a third says the file already there was left as it was, which today would not even be true.

The empty export is the next message I want to improve. It says "The chosen trace holds no points to export." whichever trace was chosen, yet the remedies differ. `HoldTraces` drops what a trace held when it is switched off, so an empty hold trace may simply be off, and running another scan would not help. `emptyTraceReason` asks `holds.enabled` and either tells the user to switch the trace on or says that it is on but has recorded nothing yet. For the live trace it says that nothing has been measured since the band was loaded or last cleared. With max hold chosen while it is off, the new second line is "Max hold is switched off. Switch it on and run a scan first."

On import, a successful parse replaces the reference, while each of the three refusals returns early and keeps the old one. That is the right behaviour, but the messages do not mention it. A user who has one reference loaded and fails to load a second may take the trace in the plot for the new file. A local `refuse` lambda adds "The reference trace imported earlier is kept." whenever `m_state.reference` is not empty. On a first import there is nothing to keep, so the sentence does not appear. I make it a lambda because it needs `m_state` and the dialogs and is useful only inside this function.

The size refusal gets its numbers. The check is `in.size() > kLargestImport`, so a file of exactly the limit is still read and one byte more is refused. For that reason I print whole bytes through `QLocale().toString` instead of a rounded size. A file one byte over the limit would otherwise be shown with the same rounded figure as the limit itself, and the message would contradict itself. Digit grouping follows the user's locale.

The wording that exists today stays at the front of each message, and the new information follows it, mostly on a line of its own, as the failed parse already does with the parser's text. Anything that looks for the present sentences should still find them. A check that compares a whole message for equality would notice the added text, so the existing tests have to be searched for that.

One change in behaviour comes with the safer picture save. `QSaveFile` creates its temporary file next to the target, so replacing a writable picture inside a folder that cannot be written to now fails, where the direct save could succeed. CSV export already has that limitation, and the message now gives the reason. I prefer this to turning on the direct-write fallback, which would bring back the truncated picture. The callers in `rftools.cpp` pass only a plot to `savePng`, so nothing changes for them.

Tests can pin this down with `ScriptedDialogs`. Exporting an empty max hold trace should give different texts with the trace off and on. A refused import should mention the kept reference only when one was loaded, and should leave that reference as it was. A picture saved into a missing folder should show a reason after the present sentence. A save that fails over an existing picture should leave its bytes identical and say so, and a successful save should still produce a readable PNG without any message.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QLocale>
 #include <QPixmap>
 #include <QSaveFile>
 
@@ -39,6 +41,41 @@
     // A suffix is added only when the name has none: "scan" becomes "scan.csv", while "scan.txt"
     // stays as it is.
     return QFileInfo(file).suffix().isEmpty() ? file + QLatin1Char('.') + suffix : file;
+}
+
+// Fills the file through write(QIODevice &), which returns false when it could not write everything.
+// Returns an empty text on success, else the reason to show the user.
+template <typename Write>
+QString replaceFile(const QString &file, Write write)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
+    // leaves an existing file as it was.
+    QSaveFile out(file);
+    // Flushed before the commit: a buffered write may fail only here, and the device still has its
+    // error text then.
+    if (out.open(QIODevice::WriteOnly) && write(out) && out.flush() && out.commit())
+        return {};
+    // The writer can give up without a device error, for instance on an empty picture; Qt's text
+    // would be a bare "Unknown error".
+    QString reason = out.error() == QFileDevice::NoError
+                         ? QStringLiteral("Not everything could be written.")
+                         : out.errorString();
+    if (QFileInfo(file).isFile())
+        reason += QStringLiteral("\nThe file already there was left as it was.");
+    return reason;
+}
+
+// Why a trace has no points to export, and what the user can do about it.
+QString emptyTraceReason(const ScanState &state, int trace)
+{
+    if (trace != MaxHold && trace != MinHold)
+        return QStringLiteral(
+            "Nothing has been measured since the band was loaded or last cleared. Run a scan first.");
+    const QString name = trace == MaxHold ? QStringLiteral("Max hold") : QStringLiteral("Min hold");
+    // A trace that is off holds nothing and records nothing, so another scan alone would not help.
+    if (!state.holds.enabled(trace == MaxHold ? HoldTraces::Max : HoldTraces::Min))
+        return QStringLiteral("%1 is switched off. Switch it on and run a scan first.").arg(name);
+    return QStringLiteral("%1 is on but has recorded no point yet. Run a scan first.").arg(name);
 }
 
 // The inverse of the level scale: -107..-47 dBm is 0..99.
@@ -94,7 +131,8 @@
         return;
     const std::vector<ScanPoint> points = tracePoints(choice->at(0));
     if (points.empty()) {
-        m_ctx.platform.dialogs.message(QStringLiteral("The chosen trace holds no points to export."));
+        m_ctx.platform.dialogs.message(QStringLiteral("The chosen trace holds no points to export.\n%1")
+                                           .arg(emptyTraceReason(m_state, choice->at(0))));
         return;
     }
     const QString chosen = m_ctx.platform.dialogs.saveFileName(kCsvFilter);
@@ -102,15 +140,13 @@
         return;
     const QString file = withSuffix(chosen, QStringLiteral("csv"));
     const CsvVariant variant = choice->at(1) == 1 ? CsvVariant::Spreadsheet : CsvVariant::Plain;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // export leaves an existing file as it was.
-    QSaveFile out(file);
     const QByteArray text = formatScanCsv(points, variant).toUtf8();
-    // A short write counts as a failure as well, and the message then carries the device's error
-    // text.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+    // A short write counts as a failure as well.
+    const QString error =
+        replaceFile(file, [&text](QIODevice &out) { return out.write(text) == text.size(); });
+    if (!error.isEmpty())
         m_ctx.platform.dialogs.message(
-            QStringLiteral("The scan could not be written to %1: %2").arg(file, out.errorString()));
+            QStringLiteral("The scan could not be written to %1: %2").arg(file, error));
 }
 
 void ScanFiles::importReference()
@@ -118,21 +154,32 @@
     const QString file = m_ctx.platform.dialogs.openFileName(kCsvFilter);
     if (file.isEmpty())
         return;
+    // A refused file leaves the previous reference in use. The message says so, or the trace in the
+    // plot could be taken for the file just chosen.
+    const auto refuse = [this](const QString &text) {
+        QString shown = text;
+        if (!m_state.reference.empty())
+            shown += QStringLiteral("\nThe reference trace imported earlier is kept.");
+        m_ctx.platform.dialogs.message(shown);
+    };
     QFile in;
     if (const QString error = openRegularFile(in, file); !error.isEmpty()) {
-        m_ctx.platform.dialogs.message(QStringLiteral("%1 could not be read: %2").arg(file, error));
+        refuse(QStringLiteral("%1 could not be read: %2").arg(file, error));
         return;
     }
     // The size is checked before parsing, so an oversized file is refused without being read.
     if (in.size() > kLargestImport) {
-        m_ctx.platform.dialogs.message(QStringLiteral("%1 is too large to be a scan.").arg(file));
+        // Whole bytes: rounded sizes would look equal for a file just over the limit.
+        const QLocale locale;
+        refuse(QStringLiteral("%1 is too large to be a scan.\nIt has %2 bytes, and at most %3 are read.")
+                   .arg(file, locale.toString(in.size()), locale.toString(kLargestImport)));
         return;
     }
     // The band end follows the current point count, so points are checked against the band as it
     // is loaded now.
     const ScanCsvResult result = readScanCsv(in, m_host.bandStart(), bandStop(), kLargestImport);
     if (!result.ok()) {
-        m_ctx.platform.dialogs.message(QStringLiteral("%1 was not imported.\n%2").arg(file, result.error));
+        refuse(QStringLiteral("%1 was not imported.\n%2").arg(file, result.error));
         return;
     }
     ReferenceTrace reference;
@@ -159,8 +206,12 @@
         return;
     const QString file = withSuffix(chosen, QStringLiteral("png"));
     // grab() renders at the widget's pixel ratio, marker and squelch line included.
-    if (!plot->grab().save(file, "PNG"))
-        m_ctx.platform.dialogs.message(QStringLiteral("The picture could not be saved as %1.").arg(file));
+    const QPixmap picture = plot->grab();
+    const QString error =
+        replaceFile(file, [&picture](QIODevice &out) { return picture.save(&out, "PNG"); });
+    if (!error.isEmpty())
+        m_ctx.platform.dialogs.message(
+            QStringLiteral("The picture could not be saved as %1.\n%2").arg(file, error));
 }
 
 void ScanFiles::holdToggled(HoldTraces::Kind kind, bool on)
